The depth-parameterized grab tests compare known window colours only with the top-left 400 x 300 pixels of a whole-desktop grab. Nothing there holds a partial grab, a grab reaching past a desktop edge, or a banded grab against known colours. On the default display, the off-desktop, shared-memory reuse and refused-band tests check a few pixels over a single flat colour, so stale or misplaced pixels could pass. Please have these tests compare every pixel of such grabs with the content known to be on screen, including after that content changes, and keep the existing checks.

The strongest check in these tests is DesktopCaptureEqualsKnownScreenContent. It creates windows from a table of boxes, remembers the colours the server allocated, and searches the table for the topmost box at each pixel. That search is written into the test body with fixed bounds of 300 rows and 400 columns, and it starts at box 0 because box 0 covers exactly that area. Nothing else can reuse it, and it cannot say what lies beyond those bounds.

The consequence is easy to see on a 640 x 480 server. Pixel (125, 45) is compared with blue, because box 3 is the last one that contains it. Pixel (500, 400) belongs to the same grab but is never looked at, because no window of known colour lies there. A defect confined to the right or lower part of the desktop would therefore pass this comparison.

The tests on the default display have the opposite problem: they look at the right rectangles but see very little of them. The grab of {-10, -5, 20, 15} is 30 x 20, so it has 600 pixels, and four of them are checked. The grab wholly outside the desktop is 4 x 3, and one of its pixels is checked.

The shared-memory reuse test has a subtler weakness. Its window is one flat colour, RGB(9, 8, 7), and it grabs 64 x 64, then 8 x 8, then 64 x 64 again. If the third grab simply returned what the first had left in the segment, a == c would still hold. Swapped rows or columns would go unnoticed too, since each pixel equals its neighbours.

What all of these tests lack is an expected picture for an arbitrary rectangle. I therefore want one small class, TScene, that owns the client, adds windows and records each window's area with its allocated colour. From those records it can paint what a grab of any rectangle has to show. The rule that later windows lie on top then follows from painting them in creation order, so the per-pixel search is no longer needed.

TBitmap already offers what the painting needs. A new 24-bit bitmap is filled with black, and then each window area is shifted by the rectangle's corner and drawn with FillRect, which clips. I clip each area to the desktop first, because a window hanging over the edge must not colour pixels that the backend has to leave black. TDesktop documents parts outside the desktop as black, so black is the right starting colour and not just a convenient one.

I considered comparing the expected bitmap with operator== and decided against it. The grab may arrive in 16, 15 or 8 bits, and I do not want the result to depend on the padding bytes of a freshly constructed bitmap. ExpectGrab instead checks the size, converts the grab with AssignBitmap and compares pixel by pixel. It keeps the useful habit of counting all mismatches while printing the first five, and its message now gives the grab's corner as well.

A picture is only valid where windows cover the desktop, since the root's own background is unknown. For the tests that run at each root depth I put a backdrop window of the root's full size under the box table. With it, pixel (500, 400) on a 640 x 480 server is expected to be the allocated form of (132, 0, 86), and the whole-desktop comparison can cover the full grab. The boxes themselves and their colours stay as they are, so (125, 45) is still expected to be blue.

The backdrop colour is chosen with some care. Below 24 bits the server rounds the requested colour, and the conversion back to 24 bits has to give the same rounding. I take the channel values 132, 0 and 86 from the box table, whose colours are already compared at each depth, so the new check does not rest on an untested rounding case.

With a picture for any rectangle, a new parameterized test can grab parts of the desktop at each root depth. Its rectangles have odd left edges and widths such as 53, 103 and 67, one is the single yellow pixel at (399, 299), and three reach past the top-left, top-right and bottom-left corners. The same rectangles go through GrabRectBands, and the collected picture is compared with the known content as well. This matters because BandedGrabEqualsTheWholeGrabIn24Bits, as its name says, holds bands against a whole grab, and an error shared by both paths would cancel out there.

I leave out a rectangle wholly outside the desktop at the other depths. The existing test for that case runs on the default display, and there I extend it to all twelve pixels. I also make no claim about the pixel format of the partial grabs, because the subject here is content, and the format is already checked on the whole-desktop grab.

For the reuse test I add a second window inside the first and, after the three existing grabs, a third window on top. Pixel (30, 20) then goes from the window colour RGB(200, 90, 30) to RGB(10, 220, 140). A large grab that returned old segment content would give the former value and fail, whereas with today's single window both would be RGB(9, 8, 7). The small grab is repeated too: the new window begins at (3, 5), so it reaches into the 8 x 8 area.

The test with the refusing sink gets the same treatment. After the refusal a new window appears within the 80 x 60 area, in a different place for each transport, and only then do the next two grabs run. Its position leaves (0, 0) and (79, 59) uncovered, so the present single-pixel checks keep their meaning while the full comparison catches leftovers of the refused grab.

The cost stays modest. The comparison visits each pixel of the desktop three times per parameter row, twice for whole grabs and once for the bands, and the remaining rectangles are small. The only new include is algorithm, for std::min and std::max, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // root depths the backend converts from, through MIT-SHM and get_image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,72 @@
 
 using test::TXClient;
 using test::TXvfb;
+
+// Windows of known colours on one display, and the picture they make there. The windows go away
+// with the object.
+class TScene {
+ public:
+  explicit TScene(const char* display = nullptr) : m_client(display) {}
+  bool Ok() const { return m_client.Ok(); }
+
+  // Puts a window on top of the earlier ones. Below 24 bits the requested values get rounded, so
+  // the picture takes the colour the server really allocated.
+  void Add(const TDesktopRect& area, int r, int g, int b) {
+    const test::TAllocated c = m_client.Alloc(r, g, b);
+    m_last = m_client.Window(area.left, area.top, area.Width(), area.Height(), c.pixel, true);
+    m_panes.push_back({area, RGB(c.r, c.g, c.b)});
+  }
+  // A window over the whole desktop, so that no pixel of it is unknown.
+  void AddBackdrop(int r, int g, int b) { Add(Desktop(), r, g, b); }
+
+  // Waiting for the last window is enough: the windows are created in order on one connection, and
+  // override-redirect ones are mapped without a window manager in between.
+  bool WaitReady() { return m_client.WaitReady(m_last, false); }
+
+  // What a grab of r has to show, in 24 bits; black off the desktop. The windows must cover the
+  // part of r that lies on the desktop.
+  TBitmap Picture(const TDesktopRect& r) const {
+    TBitmap picture(r.Width(), r.Height());
+    picture.Fill(kBlack);
+    const TDesktopRect d = Desktop();
+    for (const TPane& p : m_panes)
+      picture.FillRect(std::max(p.area.left, d.left) - r.left, std::max(p.area.top, d.top) - r.top,
+                       std::min(p.area.right, d.right) - r.left, std::min(p.area.bottom, d.bottom) - r.top,
+                       p.colour);
+    return picture;
+  }
+
+ private:
+  struct TPane {
+    TDesktopRect area;
+    TColor colour;
+  };
+  TDesktopRect Desktop() const {
+    return {0, 0, m_client.Screen()->width_in_pixels, m_client.Screen()->height_in_pixels};
+  }
+  TXClient m_client;
+  xcb_window_t m_last = 0;
+  std::vector<TPane> m_panes;
+};
+
+// Compares every pixel of shot, a grab of r in any format, with the scene.
+void ExpectGrab(const TBitmap& shot, const TScene& scene, const TDesktopRect& r) {
+  ASSERT_EQ(shot.Width(), r.Width());
+  ASSERT_EQ(shot.Height(), r.Height());
+  const TBitmap want = scene.Picture(r);
+  TBitmap page;
+  AssignBitmap(shot, page);
+  int wrong = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      // The counter moves only on a mismatch and counts them all, but just the first five are
+      // printed, so a wholly wrong grab does not flood the log.
+      if (page.Pixel(x, y) != want.Pixel(x, y) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the grab at " << r.left << "," << r.top << " is "
+                      << std::hex << page.Pixel(x, y) << " not " << want.Pixel(x, y);
+      }
+  EXPECT_EQ(wrong, 0);
+}
 
 // One row of the table that drives both DesktopGrabAtDepth tests: which server to grab from, by
 // which of the two transports, and the bitmap format GrabRect has to deliver there.
@@ -55,11 +122,8 @@
   }
 };
 
-TEST_P(DesktopGrabAtDepth, DesktopCaptureEqualsKnownScreenContent) {
-  const std::string display = Display();
-  if (display.empty()) GTEST_SKIP() << "no X server";
-  TXClient client(display.c_str());
-  ASSERT_TRUE(client.Ok());
+// Overlapping boxes in the top-left 400 x 300 pixels, over a backdrop for the rest of the desktop.
+void AddKnownBoxes(TScene& scene) {
   struct TBox {
     int x, y, w, h, r, g, b;
   };
@@ -68,17 +132,17 @@
                         {100, 20, 30, 30, 0, 255, 0},      {120, 40, 80, 60, 0, 0, 255},
                         {200, 100, 80, 60, 255, 255, 255}, {250, 150, 60, 40, 132, 130, 132},
                         {399, 299, 1, 1, 255, 255, 0}};
-  // Runs parallel to boxes and keeps what the server really allocated. Below 24 bits the requested
-  // values get rounded, so the expected pixels must come from here and not from the table.
-  std::vector<test::TAllocated> colours;
-  xcb_window_t last = 0;
-  for (const TBox& b : boxes) {
-    colours.push_back(client.Alloc(b.r, b.g, b.b));
-    last = client.Window(b.x, b.y, b.w, b.h, colours.back().pixel, true);
-  }
-  // Waiting for the last window is enough: the windows are created in order on one connection, and
-  // override-redirect ones are mapped without a window manager in between.
-  ASSERT_TRUE(client.WaitReady(last, false));
+  scene.AddBackdrop(132, 0, 86);
+  for (const TBox& b : boxes) scene.Add({b.x, b.y, b.x + b.w, b.y + b.h}, b.r, b.g, b.b);
+}
+
+TEST_P(DesktopGrabAtDepth, DesktopCaptureEqualsKnownScreenContent) {
+  const std::string display = Display();
+  if (display.empty()) GTEST_SKIP() << "no X server";
+  TScene scene(display.c_str());
+  ASSERT_TRUE(scene.Ok());
+  AddKnownBoxes(scene);
+  ASSERT_TRUE(scene.WaitReady());
 
   auto desktop = TX11Desktop::Open(display.c_str());
   ASSERT_TRUE(desktop);
@@ -93,27 +157,7 @@
   EXPECT_EQ(shot.PixelFormat(), GetParam().format);
   EXPECT_EQ(shot.Width(), desktop->DesktopRect().Width());
   EXPECT_EQ(shot.Height(), desktop->DesktopRect().Height());
-  TBitmap page;
-  AssignBitmap(shot, page);
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // The last box that contains the pixel wins, as later windows are stacked above earlier
-      // ones. Pixel (125, 45) lies in boxes 0, 2 and 3, so top ends as 3 and blue is expected.
-      // Starting at 0 is right because box 0 covers the whole area compared.
-      std::size_t top = 0;
-      for (std::size_t i = 0; i < std::size(boxes); ++i)
-        if (x >= boxes[i].x && x < boxes[i].x + boxes[i].w && y >= boxes[i].y && y < boxes[i].y + boxes[i].h)
-          top = i;
-      const TColor want = RGB(colours[top].r, colours[top].g, colours[top].b);
-      // The counter moves only on a mismatch and counts them all, but just the first five are
-      // printed, so a wholly wrong grab does not flood the log with 120000 messages.
-      if (page.Pixel(x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << page.Pixel(x, y) << " not "
-                      << want;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectGrab(shot, scene, desktop->DesktopRect());
 }
 
 // The banded test further down belongs to the same fixture and runs with these rows too, since
@@ -142,9 +186,9 @@
 };
 
 TEST_F(X11Test, GrabRect_PartsOffTheDesktopAreBlack) {
-  TXClient client;
-  const xcb_window_t w = client.Window(0, 0, 40, 30, client.Alloc(0, 200, 0).pixel, true);
-  ASSERT_TRUE(client.WaitReady(w, false));
+  TScene scene;
+  scene.Add({0, 0, 40, 30}, 0, 200, 0);
+  ASSERT_TRUE(scene.WaitReady());
   TBitmap shot;
   // Right and bottom are exclusive, so this is 30 x 20 pixels, and the screen's (0, 0) lands at
   // (10, 5) of the bitmap. Column 9 is still off the desktop; (29, 19) is screen pixel (19, 14),
@@ -156,11 +200,13 @@
   EXPECT_EQ(shot.Pixel(9, 19), kBlack);
   EXPECT_EQ(shot.Pixel(10, 5), RGB(0, 200, 0));
   EXPECT_EQ(shot.Pixel(29, 19), RGB(0, 200, 0));
+  ExpectGrab(shot, scene, {-10, -5, 20, 15});
   // Wholly outside: black, not a failure.
   const TDesktopRect d = desktop->DesktopRect();
   ASSERT_TRUE(desktop->GrabRect({d.right + 5, 0, d.right + 9, 3}, shot));
   EXPECT_EQ(shot.Width(), 4);
   EXPECT_EQ(shot.Pixel(3, 2), kBlack);
+  ExpectGrab(shot, scene, {d.right + 5, 0, d.right + 9, 3});
   // Empty rectangles give an empty image.
   ASSERT_TRUE(desktop->GrabRect({10, 10, 10, 20}, shot));
   // shot still held the 4 x 3 image of the grab before, so this also shows that an empty rectangle
@@ -169,9 +215,11 @@
 }
 
 TEST_F(X11Test, GrabRect_ShmSegmentIsReusedAcrossSizes) {
-  TXClient client;
-  const xcb_window_t w = client.Window(0, 0, 64, 64, client.Alloc(9, 8, 7).pixel, true);
-  ASSERT_TRUE(client.WaitReady(w, false));
+  TScene scene;
+  scene.Add({0, 0, 64, 64}, 9, 8, 7);
+  // Off centre, so that rows or columns in the wrong place show.
+  scene.Add({20, 10, 50, 40}, 200, 90, 30);
+  ASSERT_TRUE(scene.WaitReady());
   TBitmap a, b, c;
   ASSERT_TRUE(desktop->GrabRect({0, 0, 64, 64}, a));
   // The small grab sits between two large ones, so the third must fill the full size again after a
@@ -180,6 +228,15 @@
   ASSERT_TRUE(desktop->GrabRect({0, 0, 64, 64}, c));
   EXPECT_TRUE(a == c);
   EXPECT_EQ(b.Pixel(7, 7), RGB(9, 8, 7));
+  ExpectGrab(c, scene, {0, 0, 64, 64});
+  // Another window on top makes the segment's old content wrong, at both sizes.
+  scene.Add({3, 5, 61, 33}, 10, 220, 140);
+  ASSERT_TRUE(scene.WaitReady());
+  for (const TDesktopRect& r : {TDesktopRect{0, 0, 8, 8}, TDesktopRect{0, 0, 64, 64}}) {
+    TBitmap now;
+    ASSERT_TRUE(desktop->GrabRect(r, now));
+    ExpectGrab(now, scene, r);
+  }
 }
 
 TEST_F(X11Test, GrabRect_EveryWidthAndOffsetIsPixelExact) {
@@ -276,6 +333,34 @@
   }
 };
 
+TEST_P(DesktopGrabAtDepth, PartsAndBandsEqualKnownScreenContent) {
+  const std::string display = Display();
+  if (display.empty()) GTEST_SKIP() << "no X server";
+  TScene scene(display.c_str());
+  ASSERT_TRUE(scene.Ok());
+  AddKnownBoxes(scene);
+  ASSERT_TRUE(scene.WaitReady());
+  auto desktop = TX11Desktop::Open(display.c_str());
+  ASSERT_TRUE(desktop);
+  desktop->SetUseShm(GetParam().shm);
+  const TDesktopRect d = desktop->DesktopRect();
+  // The whole desktop, parts with odd edges and widths, a single pixel, and three that reach past
+  // a corner of the desktop.
+  for (const TDesktopRect& r :
+       {d, TDesktopRect{9, 9, 62, 51}, TDesktopRect{101, 21, 204, 101}, TDesktopRect{247, 143, 314, 196},
+        TDesktopRect{399, 299, 400, 300}, TDesktopRect{-9, -4, 33, 27},
+        TDesktopRect{d.right - 31, -6, d.right + 7, 18}, TDesktopRect{-5, d.bottom - 17, 26, d.bottom + 8}}) {
+    TBitmap shot;
+    ASSERT_TRUE(desktop->GrabRect(r, shot));
+    ExpectGrab(shot, scene, r);
+    TBandCollector got;
+    ASSERT_TRUE(desktop->GrabRectBands(r, got.Sink(r.Width(), r.Height())));
+    EXPECT_TRUE(got.inOrder);
+    EXPECT_EQ(got.nextRow, r.Height());
+    ExpectGrab(got.picture, scene, r);
+  }
+}
+
 TEST_P(DesktopGrabAtDepth, BandedGrabEqualsTheWholeGrabIn24Bits) {
   const std::string display = Display();
   if (display.empty()) GTEST_SKIP() << "no X server";
@@ -313,9 +398,9 @@
 }
 
 TEST_F(X11Test, BandedGrabStopsWhenTheSinkRefusesAndTheConnectionStaysUsable) {
-  TXClient client;
-  const xcb_window_t w = client.Window(0, 0, 80, 60, client.Alloc(40, 80, 120).pixel, true);
-  ASSERT_TRUE(client.WaitReady(w, false));
+  TScene scene;
+  scene.Add({0, 0, 80, 60}, 40, 80, 120);
+  ASSERT_TRUE(scene.WaitReady());
   const TDesktopRect d = desktop->DesktopRect();
   for (bool shm : {true, false}) {
     desktop->SetUseShm(shm);
@@ -325,13 +410,18 @@
     // return true without calling it.
     EXPECT_FALSE(desktop->GrabRectBands(d, got.Sink(d.Width(), d.Height())));
     EXPECT_EQ(got.bands, got.stopAfter + 1) << "no band after the refusal";
+    // The screen changes after the refusal, so leftovers of the refused grab would show.
+    scene.Add(shm ? TDesktopRect{20, 10, 60, 30} : TDesktopRect{30, 20, 70, 50}, shm ? 200 : 90, 60, 10);
+    ASSERT_TRUE(scene.WaitReady());
     // Replies still in flight were collected: the next grab is right.
     TBitmap shot;
     ASSERT_TRUE(desktop->GrabRect({0, 0, 80, 60}, shot));
     EXPECT_EQ(shot.Pixel(79, 59), RGB(40, 80, 120));
+    ExpectGrab(shot, scene, {0, 0, 80, 60});
     TBandCollector again;
     ASSERT_TRUE(desktop->GrabRectBands({0, 0, 80, 60}, again.Sink(80, 60)));
     EXPECT_EQ(again.picture.Pixel(0, 0), RGB(40, 80, 120));
+    ExpectGrab(again.picture, scene, {0, 0, 80, 60});
   }
   // An empty rectangle hands over nothing and is no failure.
   TBandCollector none;
